The code that reads and writes message fields repeats itself. The two 64-bit fields, the line and the level each spell out their own size check and assignment inside the switch, while text fields already go through one helper. The check for a repeated type exists twice, once for low types and once for later ones, and the encoder repeats the same buffer arguments for each kind of record. Please simplify this so that each rule is stated once and a new field is easy to add. Accepted records, refused records and encoded bytes must stay exactly as they are.

The switch in readFields() mixes two styles. A text field is one line, because readText() checks the value and stores it. The numeric fields do the same job by hand: they set ok from a size comparison, test ok, and then assign. Time and thread id are the same three lines with a different member name. Whoever adds a numeric field has to copy that pattern and remember the guard, although the file already has a better shape for it.

The check for repeated types has a similar problem. Types below 32 are kept in the word seenKnown, and types from 32 to 255 are kept in seenLater, an optional bitset that is created on first use. Both branches answer the same question, with the same refusal, in different notation. The split only avoids clearing a bitset for messages that carry no later types, and it costs a second branch, a bit shift and an emplace() that a reader has to follow.

On the writing side, vexlink_put_field() is called with out, sizeof out and &used in every place that appends a record. Only the type, the value and the size differ between those calls. There is also a shared scratch array named value, declared for the whole function and used by putU64, by the level and by the line. Nothing goes wrong with it today, but its eight bytes are larger than two of its three uses need, and its scope is wider than any of them.

For reading, I follow the model of readText(): a function takes the value as a string_view and a reference to the member, returns false on refusal, and leaves the member alone in that case. That gives readU64(), readU32() and readLevel(). Each case in the switch then becomes a single assignment to ok, and the local pointer bytes is no longer needed. The cast from char to unsigned char moves into bytesOf(), which the code that reads the record header can use as well.

I considered one template over the integer width instead of readU64() and readU32(). It would need a way to select the decoding for each width, and the level would still stand apart because it also has an upper bound. Three short functions are easier to read than one generic function with special cases. I keep u64At() as it is, since the comment on the encoder refers to it to explain the order of the two words.

For repeated types, a single std::bitset<256> is enough. The receiving end parses thousands of messages a second, so I do think about the cost, but clearing 256 bits on the stack for each call is tiny next to the rest of the loop, and the optional bitset already takes that space in the frame. Wrapping the two-level scheme in a small class would hide the duplication without removing it, so I prefer to drop the second level.

The bound of 256 has to stay. Today a type of 256 or more enters neither branch, so a repeat of it is not noticed and the record is handled like its first occurrence. Testing type against seen.size() keeps exactly that result and also keeps the index inside the bitset. Widening the set to all 16-bit types would refuse records that are accepted now, which is not part of this work. I state the limit in the comment on seen, so that it is visible to the next reader.

The order of the tests matters too. The repeat check runs before the value is looked at, and at has already moved past the value by then, so skipped records still need no handling of their own. For the level, the size must be tested before the first byte is read, because an empty value has no byte to read. The present expression relies on && for this. In readLevel() the condition is inverted, so || gives the same protection, and the comment about it moves along with the test.

Take the record bytes 2, 0, 1, 0, 3, which are type 2, size 1 and value 3. At present size == 1 holds and 3 is not above VEXLINK_LEVEL_FATAL, which is 4, so fields.level becomes 3; readLevel() stores the same 3 and returns true. With a value byte of 5, ok is false under the present lines and readLevel() returns false. With size 0, both forms refuse the record without touching a value byte.

Now take two empty records of type 40, that is 40, 0, 0, 0 twice. The present code creates seenLater at the first one, finds the bit set at the second one and returns false. With the single bitset, the first record sets bit 40 and the second returns false at the same point. Two records of type 3 go through seenKnown today and are refused at the second record; with seen they are refused at the same place. Two records of type 300 pass this check before and after.

In the encoder, putField takes type, value and size and supplies the buffer arguments itself. It ignores the result of vexlink_put_field(), as every present call does, so a record that does not fit is still left out without a sign. The level is a single byte already, so its address can be passed directly and no copy is needed. A level of 0 therefore still gives 2, 0, 1, 0, 0. A line of 258 still gives 4, 0, 4, 0, 2, 1, 0, 0, now from a local four-byte array.

No declaration in the header changes, so callers are not affected. Tests should pin down what must not move: a time, thread id or line of the wrong size is refused, levels 4 and 5 fall on either side of the bound, and an empty level is refused. Repeats of type 31, 32 and 255 should be refused, because they lie at the edges of the two old ranges, while a repeat of type 256 should still be accepted. A comparison of the encoded bytes for a fully set MessageFields covers the writing side.

@@ -22,7 +22,33 @@
     return std::uint64_t{vexlink_get_u32le(value)} | (std::uint64_t{vexlink_get_u32le(value + 4)} << 32);
 }
 
-// On refusal `out` is left as it was; the caller clears it.
+const unsigned char *bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// The readers take the value of one record. On refusal `out` is left as it was; the caller clears it.
+bool readU64(std::string_view value, std::optional<std::uint64_t>& out) {
+    if (value.size() != 8)
+        return false;
+    out = u64At(bytesOf(value));
+    return true;
+}
+
+bool readU32(std::string_view value, std::uint32_t& out) {
+    if (value.size() != 4)
+        return false;
+    out = vexlink_get_u32le(bytesOf(value));
+    return true;
+}
+
+bool readLevel(std::string_view value, std::optional<std::uint8_t>& out) {
+    // The size is tested first, so an empty value is never read from.
+    if (value.size() != 1 || bytesOf(value)[0] > VEXLINK_LEVEL_FATAL)
+        return false;
+    out = bytesOf(value)[0];
+    return true;
+}
+
 bool readText(std::string_view value, std::string& out) {
     if (value.size() > VEXLINK_MAX_FIELD_TEXT || value.find('\0') != std::string_view::npos)
         return false;
@@ -47,16 +73,15 @@
 bool readFields(std::string_view records, MessageFields& fields) {
     if (records.size() > VEXLINK_MAX_FIELDS_BYTES)
         return false;
-    // The types seen so far: those of this wire in a word, later ones (rare) in a set made when needed.
-    std::uint32_t seenKnown = 0;
-    std::optional<std::bitset<256>> seenLater;
+    // The types seen so far. Types from 256 on are not kept, so a repeat of one of them is not noticed.
+    std::bitset<256> seen;
     std::size_t at = 0;
     while (at < records.size()) {
         // Compares with what is left rather than adding to `at`, so a size taken from the record
         // cannot carry the sum past the end.
         if (records.size() - at < VEXLINK_FIELD_HEADER_SIZE)
             return false;
-        const auto *head = reinterpret_cast<const unsigned char *>(records.data() + at);
+        const unsigned char *head = bytesOf(records) + at;
         // Bytes 3, 0, 4, 0 read as type 3 with a value of 4 bytes.
         const unsigned type = head[0] | (unsigned{head[1]} << 8);
         const std::size_t size = head[2] | (std::size_t{head[3]} << 8);
@@ -64,44 +89,29 @@
         if (records.size() - at < size)
             return false;
         const std::string_view value = records.substr(at, size);
-        const auto *bytes = reinterpret_cast<const unsigned char *>(value.data());
         // Moved past the value before the type is looked at, so a skipped record needs no handling
         // of its own.
         at += size;
-        if (type < 32) {
-            const std::uint32_t bit = std::uint32_t{1} << type;
+        if (type < seen.size()) {
             // A repeated type refuses the whole set, so a later record never overwrites an earlier
             // one.
-            if (seenKnown & bit)
+            if (seen[type])
                 return false;
-            seenKnown |= bit;
-        } else if (type < 256) {
-            if (!seenLater)
-                seenLater.emplace();
-            if ((*seenLater)[type])
-                return false;
-            (*seenLater)[type] = true;
+            seen[type] = true;
         }
         bool ok = true;
         switch (type) {
         case VEXLINK_FIELD_TIME:
-            ok = size == 8;
-            if (ok)
-                fields.time = u64At(bytes);
+            ok = readU64(value, fields.time);
             break;
         case VEXLINK_FIELD_LEVEL:
-            // The size is tested first, so an empty value is never read from.
-            ok = size == 1 && bytes[0] <= VEXLINK_LEVEL_FATAL;
-            if (ok)
-                fields.level = bytes[0];
+            ok = readLevel(value, fields.level);
             break;
         case VEXLINK_FIELD_FILE:
             ok = readText(value, fields.file);
             break;
         case VEXLINK_FIELD_LINE:
-            ok = size == 4;
-            if (ok)
-                fields.line = vexlink_get_u32le(bytes);
+            ok = readU32(value, fields.line);
             break;
         case VEXLINK_FIELD_FUNCTION:
             ok = readText(value, fields.function);
@@ -110,9 +120,7 @@
             ok = readText(value, fields.category);
             break;
         case VEXLINK_FIELD_THREAD_ID:
-            ok = size == 8;
-            if (ok)
-                fields.threadId = u64At(bytes);
+            ok = readU64(value, fields.threadId);
             break;
         case VEXLINK_FIELD_THREAD_NAME:
             ok = readText(value, fields.threadName);
@@ -148,28 +156,31 @@
 std::string encodeMessageFields(const MessageFields& fields) {
     unsigned char out[VEXLINK_MAX_FIELDS_BYTES];
     std::size_t used = 0;
-    unsigned char value[8];
+    // Appends one record; one that does not fit is left out.
+    const auto putField = [&](std::uint16_t type, const void *value, std::size_t size) {
+        vexlink_put_field(out, sizeof out, &used, type, value, size);
+    };
     // Splits the number into two words, low one first, as u64At() puts them together.
     const auto putU64 = [&](std::uint16_t type, std::uint64_t v) {
+        unsigned char value[8];
         vexlink_put_u32le(value, static_cast<std::uint32_t>(v & 0xffffffffu));
         vexlink_put_u32le(value + 4, static_cast<std::uint32_t>(v >> 32));
-        vexlink_put_field(out, sizeof out, &used, type, value, 8);
+        putField(type, value, sizeof value);
     };
     const auto putText = [&](std::uint16_t type, const std::string& text) {
         if (!text.empty())
-            vexlink_put_field(out, sizeof out, &used, type, text.data(), text.size());
+            putField(type, text.data(), text.size());
     };
     if (fields.time)
         putU64(VEXLINK_FIELD_TIME, *fields.time);
     // Presence decides here, not the value, so a level of 0 is written too.
-    if (fields.level) {
-        value[0] = *fields.level;
-        vexlink_put_field(out, sizeof out, &used, VEXLINK_FIELD_LEVEL, value, 1);
-    }
+    if (fields.level)
+        putField(VEXLINK_FIELD_LEVEL, &*fields.level, 1);
     putText(VEXLINK_FIELD_FILE, fields.file);
     if (fields.line > 0) {
+        unsigned char value[4];
         vexlink_put_u32le(value, fields.line);
-        vexlink_put_field(out, sizeof out, &used, VEXLINK_FIELD_LINE, value, 4);
+        putField(VEXLINK_FIELD_LINE, value, sizeof value);
     }
     putText(VEXLINK_FIELD_FUNCTION, fields.function);
     putText(VEXLINK_FIELD_CATEGORY, fields.category);
